After an export, the program opens every written workbook, one after another. With "different workbook for each point" and a large selection, that fills the desktop with spreadsheet windows, and the user cannot prevent it.

Let the user choose in the export window what happens once the workbooks are written: open them all, open the folder that holds them, or open nothing and just be told where they are. Remember the choice for the next export, including exports that run without the window. Anyone who has not chosen keeps today's behaviour of opening the workbooks.

The present end of exportMeasurements has one behaviour. It sets opened to true, calls fileOpener() for each entry of result.files, and shows a message naming the folder if any of those calls returns false. Nothing in the remembered settings or in the window tells that loop to skip a file, so the number of opener calls it makes equals the number of entries in result.files.

That is fine for one workbook and bad for many. The window itself offers "different workbook for each point", so a large result.files is an ordinary outcome. A user who exports a whole plant probably wants the files in a folder, to copy or archive them, and not dozens of spreadsheet windows that must be closed one by one.

I considered a fixed limit above which the workbooks are no longer opened. It needs no new widget, but any number would be arbitrary, and the program would behave differently for reasons the user cannot see. A confirmation question before opening would add a click to every large export. A remembered choice is explicit and costs nothing once it is set, so I prefer it.

Three outcomes cover the need: open the workbooks, open their folder, or open nothing. I model them as a small enum, AfterExport, local to the implementation. A plain "open the workbooks" check box would lose the folder case, which is the most useful one after a large export because it puts all the files in front of the user at once.

The window shows the three outcomes as radio buttons below the folder row. I choose radio buttons over a combo box because all the alternatives stay readable without opening a list. The buttons sit in a QButtonGroup whose ids are the enum values, so reading the choice is a matter of checkedId(). The constructor checks OpenWorkbooks, which means exactly one button is always checked, even when the window is built directly by other code.

The class declaration stays as it is, so the group cannot become a member beside m_folder. Instead the group is a named child of the window, and two small functions, selectedAfterExport and selectAfterExport, find it by that name. Changing the constructor's parameters or the meaning of options() would be worse, because the tests use this class too and SpreadsheetExport::Options describes how workbooks are written, not what follows.

The choice is stored under placementKey("AfterExport"), which gives "frmExcelExport/AfterExport", next to the folder and the per-point flag. I store a word, "Workbooks", "Folder" or "Nothing", and not the number, so that a later reordering of the enum cannot change what saved settings mean. A missing key reads as an empty string, which matches none of the words and falls back to OpenWorkbooks. Existing installations therefore keep opening their workbooks. The same fallback covers a damaged value: "folder" in lower case also reads as OpenWorkbooks.

The value has to travel the same way as the folder. It is read in the same settings block, applied to the window after its geometry is restored, read back after exec() beside folder and geometry, and written in the remember lambda. The read-back happens before the accepted check, as it does for the other values, so a choice made before Cancel is remembered as well. When the window is skipped, the value from the settings applies directly.

The default opener needs one adjustment. At present it returns available && openUrl(...), where available says whether a program is set for workbooks. If a folder went through that expression on a desktop without a spreadsheet program, the call would return false although the file manager could show the folder perfectly well. So a path that is an existing directory goes straight to QDesktopServices::openUrl, and the workbook query is not involved.

I send the folder through fileOpener() and do not call QDesktopServices directly at the end of the export. ExportWindowTest replaces the opener with setFileOpener, and a direct call would start a real file manager during a test run. With this route a replacement receives either the workbook paths or the single folder path, and the signature stays bool(const QString &path).

Take an export with the per-point choice that writes 40 workbooks. Under the present lines the opener is called 40 times. With "Folder" stored, the new code calls it once, with the folder. With "Nothing" stored it is not called at all, and the user gets the message "The workbooks are written to %1." with the folder filled in. With "Workbooks" stored, or no key, it is still called 40 times.

The messages need some care. The existing text about no program being set for .xlsx files stays word for word with the workbook case, where it makes sense. A folder that fails to open gets its own sentence, since blaming the .xlsx setting would mislead. The silent choice always ends with an information box, because otherwise nothing at all would tell the user that the export has finished. The warning with the notes still comes before whichever ending applies.

I move the ending into a function, presentWorkbooks, with one switch over the enum. exportMeasurements is already long, and three endings with their own messages would bury its sequence. The loop keeps its form, with the call on the left of &&, so one workbook that fails to open does not keep the later ones from being tried. The new texts go through ExportWindow::tr, so the existing message keeps its translation context; the translation catalogue probably needs entries for the new ones.

Tests should pin the default first: with no stored choice, the replaced opener receives every file. Then, with "Folder" stored and a selection without an FFT spectrum, it should receive exactly one path, the folder. With "Nothing" it should receive none. A window test should check that the first button is checked at construction, and that choosing another one and cancelling still stores its word. An unknown stored word should behave like the default.

@@ -1,11 +1,13 @@
 /*
  * Runs the main window's export command: it reads the remembered options, folder and window
  * placement from settings, collects the selection, and shows the dialog only when a non-template
- * FFT spectrum is among the entries. It then runs SpreadsheetExport, stores the choices back and
- * opens each written workbook through a replaceable opener. The dialog builds one tab with the
- * per-point check box, the data-format frame and a folder row, and hands the edited values back
- * through options() and folder(). Because accept() checks the folder first, an accepted exec()
- * means the folder passed SpreadsheetExport::checkFolder.
+ * FFT spectrum is among the entries. It then runs SpreadsheetExport, stores the choices back and,
+ * as the user chose, opens each written workbook or their folder through a replaceable opener, or
+ * only says where the workbooks are. The dialog builds one tab with the per-point check box, the
+ * data-format frame, a folder row and the choice of what to open. It hands the edited values back
+ * through options() and folder(); selectedAfterExport reads the choice of what to open. Because
+ * accept() checks the folder first, an accepted exec() means the folder passed
+ * SpreadsheetExport::checkFolder.
  */
 #include "export/ui/ExportWindow.h"
 
@@ -19,6 +21,7 @@
 #include "meas/DecodedMeasurement.h"
 #include "reports/ui/DataFormatFrame.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -38,6 +42,72 @@
 const char *const ExportWindow::kComponent = "frmExcelExport";
 
 namespace {
+
+// What follows once the workbooks are written. The numbers are the ids of the window's radio
+// buttons; the settings keep the words of afterExportWord instead.
+enum class AfterExport : int { OpenWorkbooks = 0, OpenFolder = 1, OpenNothing = 2 };
+
+// In the order in which the window lists them.
+constexpr AfterExport kAfterExportChoices[] = {AfterExport::OpenWorkbooks, AfterExport::OpenFolder,
+                                               AfterExport::OpenNothing};
+
+// The object name of the window's button group with these choices.
+const char *const kAfterExportGroup = "grAfterExport";
+
+// The word that stands for a choice in the settings and in the names of the radio buttons.
+QString afterExportWord(AfterExport choice)
+{
+    switch (choice) {
+    case AfterExport::OpenFolder:
+        return QStringLiteral("Folder");
+    case AfterExport::OpenNothing:
+        return QStringLiteral("Nothing");
+    case AfterExport::OpenWorkbooks:
+        break;
+    }
+    return QStringLiteral("Workbooks");
+}
+
+// A missing or unknown word means that the workbooks are opened.
+AfterExport afterExportFromWord(const QString &word)
+{
+    for (const AfterExport choice : kAfterExportChoices) {
+        if (afterExportWord(choice) == word)
+            return choice;
+    }
+    return AfterExport::OpenWorkbooks;
+}
+
+// The label of a choice's radio button in the active language.
+QString afterExportLabel(AfterExport choice)
+{
+    switch (choice) {
+    case AfterExport::OpenFolder:
+        return ExportWindow::tr("open their folder");
+    case AfterExport::OpenNothing:
+        return ExportWindow::tr("open nothing, only say where they are");
+    case AfterExport::OpenWorkbooks:
+        break;
+    }
+    return ExportWindow::tr("open the workbooks");
+}
+
+QButtonGroup *afterExportGroup(const ExportWindow &window)
+{
+    return window.findChild<QButtonGroup *>(QString::fromLatin1(kAfterExportGroup));
+}
+
+// The window's constructor checks one button and the group is exclusive, so there is always a
+// checked one.
+AfterExport selectedAfterExport(const ExportWindow &window)
+{
+    return AfterExport(afterExportGroup(window)->checkedId());
+}
+
+void selectAfterExport(const ExportWindow &window, AfterExport choice)
+{
+    afterExportGroup(window)->button(int(choice))->setChecked(true);
+}
 
 // xdg-open starts in the background and cannot tell that nothing opened the file; the
 // desktop's MIME database can tell beforehand that no program is set for workbooks.
@@ -61,6 +131,9 @@
 ExportWindow::FileOpener &fileOpener()
 {
     static ExportWindow::FileOpener opener = [](const QString &path) {
+        // A folder opens in the file manager, whether or not a program is set for workbooks.
+        if (QDir(path).exists())
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         // The MIME query runs once, at the first file opened, and its answer is reused for every
         // later file.
         static const bool available = desktopHasSpreadsheetProgram();
@@ -71,8 +144,38 @@
     return opener;
 }
 
-// What the window remembers besides the data-format frame: the workbook choice, the folder
-// and its placement, in the window-state storage.
+// Ends an export that wrote workbooks in the way the user chose. Whenever nothing is opened, by
+// choice or by failure, a message names the folder.
+void presentWorkbooks(QWidget *parent, const QStringList &files, const QString &folder, AfterExport choice)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    switch (choice) {
+    case AfterExport::OpenWorkbooks: {
+        // Every workbook is tried, also after one that did not open.
+        bool opened = true;
+        for (const QString &file : files)
+            opened = fileOpener()(file) && opened;
+        if (!opened)
+            MessageBox::information(parent,
+                                    ExportWindow::tr("The workbooks are written to %1. No program is set to open .xlsx "
+                                                     "files; open them from that folder.")
+                                        .arg(shownFolder));
+        return;
+    }
+    case AfterExport::OpenFolder:
+        if (!fileOpener()(folder))
+            MessageBox::information(
+                parent,
+                ExportWindow::tr("The workbooks are written to %1. That folder could not be opened.").arg(shownFolder));
+        return;
+    case AfterExport::OpenNothing:
+        MessageBox::information(parent, ExportWindow::tr("The workbooks are written to %1.").arg(shownFolder));
+        return;
+    }
+}
+
+// What the window remembers besides the data-format frame: the workbook choice, the folder,
+// what to open afterwards and its placement, in the window-state storage.
 QString placementKey(const char *name)
 {
     // For example placementKey("Folder") gives "frmExcelExport/Folder".
@@ -119,6 +222,18 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
     pageLayout->addLayout(folderRow);
+    pageLayout->addWidget(new QLabel(tr("When the workbooks are written:"), page));
+    auto *afterGroup = new QButtonGroup(this);
+    afterGroup->setObjectName(QString::fromLatin1(kAfterExportGroup));
+    for (const AfterExport choice : kAfterExportChoices) {
+        // The names are rbOpenWorkbooks, rbOpenFolder and rbOpenNothing.
+        auto *button = new QRadioButton(afterExportLabel(choice), page);
+        button->setObjectName(QStringLiteral("rbOpen") + afterExportWord(choice));
+        afterGroup->addButton(button, int(choice));
+        pageLayout->addWidget(button);
+    }
+    // The export command selects the remembered choice afterwards.
+    selectAfterExport(*this, AfterExport::OpenWorkbooks);
     pageLayout->addStretch();
     tabs->addTab(page, tr("Microsoft Excel"));
     layout->addWidget(tabs);
@@ -181,12 +296,14 @@
     options.noiseReduction = settings().NoiseReduction;
     QString folder;
     QByteArray geometry;
+    AfterExport afterExport = AfterExport::OpenWorkbooks;
     {
         // Scoped so the settings object is gone before the export starts; missing keys give
-        // per-point off, the default folder and an empty geometry.
+        // per-point off, the default folder, opened workbooks and an empty geometry.
         const QSettings s(QStringLiteral("Talvir"), QStringLiteral("Orvanta"));
         options.perPoint = s.value(placementKey("DifferentBooks"), false).toBool();
         folder = s.value(placementKey("Folder"), defaultFolder()).toString();
+        afterExport = afterExportFromWord(s.value(placementKey("AfterExport")).toString());
         geometry = s.value(placementKey("Geometry")).toByteArray();
     }
     // Written back when the export is over, whether the window was shown or not.
@@ -199,6 +316,7 @@
         QSettings s(QStringLiteral("Talvir"), QStringLiteral("Orvanta"));
         s.setValue(placementKey("DifferentBooks"), options.perPoint);
         s.setValue(placementKey("Folder"), folder);
+        s.setValue(placementKey("AfterExport"), afterExportWord(afterExport));
         // Empty only when nothing was stored before and the window never opened; the key then
         // stays absent.
         if (!geometry.isEmpty())
@@ -226,10 +344,12 @@
             ExportWindow window(options, folder, parent);
             if (!geometry.isEmpty())
                 window.restoreGeometry(geometry);
+            selectAfterExport(window, afterExport);
             const bool accepted = window.exec() == QDialog::Accepted;
             // Read back even on Cancel, so choices made before cancelling are still remembered.
             options = window.options();
             folder = window.folder();
+            afterExport = selectedAfterExport(window);
             geometry = window.saveGeometry();
             if (!accepted) {
                 remember();
@@ -253,13 +373,7 @@
         // All notes appear in one warning, one per line, before any workbook is opened.
         if (!result.notes.isEmpty())
             MessageBox::warning(parent, result.notes.join(QLatin1Char('\n')));
-        bool opened = true;
-        for (const QString &file : result.files)
-            opened = fileOpener()(file) && opened;
-        if (!opened)
-            MessageBox::information(parent, tr("The workbooks are written to %1. No program is set to open .xlsx "
-                                               "files; open them from that folder.")
-                                                .arg(QDir::toNativeSeparators(folder)));
+        presentWorkbooks(parent, result.files, folder, afterExport);
     } catch (...) {
         // The same cleanup as the normal path: progress hidden first, then choices stored, then
         // the error shown.
